In the dice roller's page object, StepWeight is hard to read as a user step. Filling in style data for the weight bar, choosing an arrow and counting clicks all run together. A count of 0 still picks the subtract arrow and works out its position before clicking nothing. TypeDiceCount likewise spells "select all" as a raw Ctrl+A key press. Both steps should say plainly what the user does, with a positive, a negative and a zero count each easy to follow. The clicks, the typed result and the lookup errors must stay as they are.

StepWeight is meant to say one thing: click the weight bar's right arrow for a positive count and its left arrow for a negative one. Today most of its body is something else. It declares a QStyleOptionSlider, calls initFrom, assigns eight fields one after another, picks a sub-control, asks the style for a rectangle, and only then clicks. A reader has to get through all the style plumbing before reaching the part that concerns a dice test.

The count is handled awkwardly as well. The sign of steps goes into a conditional expression that yields an arrow, and its magnitude goes through std::abs into the loop bound. The two halves of one decision therefore sit on either side of the geometry code. The conditional tests only steps > 0, so zero falls in with the negative counts, and the comment has to explain that 0 clicks nothing, because the code does not show it directly.

Take steps equal to 3. The present lines choose SC_ScrollBarAddLine, compute the centre of that arrow once, and call ClickAt three times with the same point. With -2 they choose SC_ScrollBarSubLine, and std::abs(-2) gives two clicks. With 0 they also choose SC_ScrollBarSubLine and compute its centre, and then the loop runs zero times. The results are right; the weakness is how much has to be worked out to see that.

I want the function to branch on the sign once. When steps is above zero, it clicks the add arrow steps times. When steps is below zero, it clicks the subtract arrow -steps times. Otherwise it does nothing. For 3 that is three clicks on the add arrow, for -2 it is two clicks on the subtract arrow, and for 0 neither branch runs, so no arrow is chosen and no rectangle is requested. Both the direction and the number of clicks can then be read from the same line.

The geometry moves into small file-local functions. ScrollBarOption builds the option from the bar's present state, ArrowCenter turns one sub-control into a point, and ClickBarArrow clicks that point a given number of times. I keep these as three functions because each answers a separate question: what the style needs to know, where the arrow is, and how often to click it. They go in an unnamed namespace, since the header declares only the page's own accessors, steps and text readers, and nothing outside this file needs the helpers.

There is a shorter way to fill the option, namely the scroll bar's own initStyleOption, but that member is protected in QScrollBar. Reaching it would take a subclass made only for access, or a new public member on TScrollBar, and either is a worse trade than a plain function with the assignments in it. Setting the value through SetPosition would remove the geometry altogether, but then the step would no longer be a user's mouse click, which is the whole point of this page object.

One detail must survive the move. The arrow's centre is computed once, before the first click, and the same point serves the remaining clicks. ClickBarArrow keeps that order: it calls ArrowCenter before its loop and reuses the result. The option is also filled from the same calls as before, with sliderPosition and sliderValue both taken from value() and subControls set to SC_All, so the style receives the same description of the bar.

The lookup has to stay where it is too. WeightBar() is called at the top of StepWeight whatever the count, so a page with no form throws even for StepWeight(0). Calling it inside the branches would quietly change that case. Keeping the bar in a local variable ahead of the branches preserves the exception for zero and also keeps both calls short.

TypeDiceCount has a smaller case of the same problem. It sends Qt::Key_A with Qt::ControlModifier, and the reader must translate that key combination back into "select all", which the comment above it says in words. QTest::keySequence accepts a QKeySequence, and QKeySequence::SelectAll names the action itself. It still goes through QTest as key presses on the spin box, unlike calling SelectText on the TSpinEdit, which would skip the keyboard path the helper is there to exercise.

For a field that holds 5 and the text "12", the present lines click into the text, press Ctrl+A, erase and type, which leaves 12. On the platforms where these tests probably run, the standard select-all sequence resolves to Ctrl+A, so the spin box should get the same key and modifier and again end at 12. An empty text still ends with the field empty, because the erase remains a separate key press and keyClicks then has no characters to send.

The includes follow from this. QKeySequence is now named directly, so it gets its own include beside the other Qt ones. The std::abs call goes away and takes the need for <cstdlib> with it. The comment at the top of the file describes how the page is put together, so it should mention that local helpers find and click a scroll bar's arrow. The comment giving the meaning of 3, -2 and 0 stays beside the branches, where it is still true.

No signature changes, so callers are unaffected; the dice form tests already call StepWeight(-3), and that still means three clicks on the subtract arrow. What a test should pin down is behaviour: a positive and a negative count each move the weight by that many single steps while the range allows it, zero leaves it alone, and typing over an existing dice count replaces it rather than mixing with it. I would run the dice form and screen reader tests to confirm this, with particular attention to the select-all step, because its key comes from the platform's bindings.

@@ -1,8 +1,9 @@
 /*
  * Finds the dice roller's controls by object name and works them with mouse clicks and key
  * presses, as a user would. The accessors go through Find, which throws when no form is set or the
- * control is missing; the steps and the text readers are built on the accessors. Close ends the
- * page's use of the form, and later lookups throw.
+ * control is missing; the steps and the text readers are built on the accessors. The local helpers
+ * find the middle of a scroll bar's arrow and click it, for the step that works the weight bar.
+ * Close ends the page's use of the form, and later lookups throw.
  */
 #include "support/ui/dice_window.h"
 
@@ -14,6 +15,7 @@
 #include "support/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +23,45 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The bar as its style needs to see it: its present geometry, range, value and steps. The style
+// works out from this where the arrows lie.
+QStyleOptionSlider ScrollBarOption(const TScrollBar* bar)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = bar->orientation();
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = bar->value();
+    opt.sliderValue = bar->value();
+    opt.singleStep = bar->singleStep();
+    opt.pageStep = bar->pageStep();
+    opt.subControls = QStyle::SC_All;
+    return opt;
+}
+
+// The middle of one of the bar's arrows, in the bar's own coordinates.
+QPoint ArrowCenter(const TScrollBar* bar, QStyle::SubControl arrow)
+{
+    const QStyleOptionSlider opt = ScrollBarOption(bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, bar).center();
+}
+
+// Clicks one of the bar's arrows `times` times. The middle of the arrow is worked out once, before
+// the first click, and used again for the rest.
+void ClickBarArrow(TScrollBar* bar, QStyle::SubControl arrow, int times)
+{
+    const QPoint at = ArrowCenter(bar, arrow);
+    for (int i = 0; i < times; ++i)
+        ClickAt(bar, at);
+}
+
+} // namespace
 
 template <class T>
 T* DiceWindow::Find(const char* name) const
@@ -66,7 +104,7 @@
     // the old count, so that typing 12 over 5 leaves 12 and not a mix of both. An empty text
     // leaves the field empty.
     ClickText(spin);
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keySequence(spin, QKeySequence::SelectAll);
     QTest::keyClick(spin, Qt::Key_Backspace);
     QTest::keyClicks(spin, text);
 }
@@ -74,26 +112,12 @@
 void DiceWindow::StepWeight(int steps) const
 {
     TScrollBar* bar = WeightBar();
-    // The style works out where the arrows lie from this option, so it is filled with the bar's
-    // present geometry, range, value and steps.
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = bar->orientation();
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->value();
-    opt.sliderValue = bar->value();
-    opt.singleStep = bar->singleStep();
-    opt.pageStep = bar->pageStep();
-    opt.subControls = QStyle::SC_All;
     // A count of 3 clicks the add arrow three times and -2 the subtract arrow twice; 0 clicks
     // nothing.
-    const auto arrow = steps > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
-    // The middle of the arrow is worked out once, before the first click, and used again for the
-    // rest.
-    const QPoint at = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, bar).center();
-    for (int i = 0; i < std::abs(steps); ++i)
-        ClickAt(bar, at);
+    if (steps > 0)
+        ClickBarArrow(bar, QStyle::SC_ScrollBarAddLine, steps);
+    else if (steps < 0)
+        ClickBarArrow(bar, QStyle::SC_ScrollBarSubLine, -steps);
 }
 
 void DiceWindow::Close()
